In the custom date range of the change-date filter, the start and end dates are picked in two separate calendars, and each calendar highlights only its own date. Someone choosing the end date cannot see where the range starts or which days it covers, and has to compare it with the text on the date buttons. Both calendars should show the chosen range: the days between the two dates lightly tinted, and the two dates themselves a little stronger. The tint should follow each pick and each change of month. A reversed range should show no tint.

The custom range of MFilterDate is held in m_beginDate and m_endDate, and each of the two has its own FmCalendarWidget in its own MMenu. The constructor gives each calendar one selected date, and after that slotClickedBegin and slotClickedEng only store the picked date and rewrite the text of m_startBtn or m_endBtn. Neither slot touches the other calendar, so no calendar ever learns about the other end of the range.

Take a start of 10 March 2025 and an end of 14 March 2025. At present the start calendar highlights the 10th and the end calendar highlights the 14th, and the 11th to the 13th look like any other day in both. With the range tinted, both calendars on the March page give the 10th and the 14th the stronger background and the 11th, 12th and 13th the lighter one. The selected day should keep its selection colour on top, because the item view normally paints a selected cell with the highlight rather than with the cell's own background.

QCalendarWidget already supports this through setDateTextFormat, which attaches a QTextCharFormat to a single date, and through a null date, which drops every such format at once. I prefer that to drawing the tint in FmCalendarWidget::paintCell. The calendar would have to carry both dates for that, which means new members in the class declaration, whereas the formats live inside the widget Qt provides. A format that sets only the background also leaves any foreground set for a weekday in place, since Qt merges the two.

The obvious version formats every day from start to end, but a calendar can be paged back by decades, and a range of thousands of days would then store thousands of formats, of which at most one month is of interest. So markRange clips the range to the month given by yearShown and monthShown, which limits the loop to 31 days. The price is that the marks must be set again when the page changes, so the constructor connects currentPageChanged of each calendar to the same function. The connection is made after the initial setSelectedDate calls, and markRange is also called once directly, so the default range is tinted from the start.

Clipping has to keep the two ends apart from the edges of the month. For 20 February to 5 March 2025 on the March page, the loop starts at 1 March and stops at 5 March. The 1st to the 4th get the light tint and only the 5th gets the strong one, because the comparison is with begin and end and not with the clipped bounds. On the February page the 20th is strong and the 21st to the 28th are light. When both dates are the same, that single day gets the strong tint.

A reversed range needs no branch of its own. With a start of 14 March and an end of 10 March, the loop would begin at the 14th and its limit is the 10th, so nothing is formatted, and the earlier marks are gone because they are cleared first. I think that is the right picture, since on_CustomizeOK_clicked probably turns such a range down; that still has to be checked. Either way, the missing tint tells the user early that the dates are the wrong way round.

A pick must refresh both calendars, since the other one shows the same range, so both slots loop over m_startCalendar and m_endCalendar. The constructor comment saying that a pick only changes m_beginDate or m_endDate stops being accurate and has to mention the tint. The filter itself is not written by any of this, and the button texts are set exactly as before.

A test can call slotClickedBegin and slotClickedEng with fixed dates, as the adapters tour already does, then call setCurrentPage on each calendar and read the background from dateTextFormat. It should pin down the strong ends, a light day between them and an unmarked day just outside the range. It should also cover a range across two months, and a reversed pick that leaves no marks behind. How the tints look under the loaded style sheet is something to check by eye.

@@ -437,6 +437,27 @@
 }
 
 // ---- date
+
+namespace {
+// Tints the days from begin to end in the month the calendar shows, the two ends stronger than the
+// days between them. Only that month is marked, however long the range is, so this has to run again
+// when another month comes up. Days of the neighbouring months need no mark, as paintCell draws
+// them itself. A reversed range leaves the calendar without any tint.
+void markRange(QCalendarWidget *calendar, const QDate &begin, const QDate &end)
+{
+    // A null date drops all marks, those of the former range or month included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat between;
+    between.setBackground(QColor(226, 245, 254));
+    QTextCharFormat bound;
+    bound.setBackground(QColor(166, 225, 252));
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const QDate last = qMin(end, monthEnd);
+    for (QDate day = qMax(begin, monthStart); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day == begin || day == end ? bound : between);
+}
+} // namespace
 
 MFilterDate::MFilterDate(MFilterWidget *bar, MFilter *filter, QWidget *parent)
     : MFilterPopupBase(bar, filter, parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -501,7 +522,8 @@
     m_customizeFrame->hide();
 
     // Each calendar sits in a menu of its own, so the start and end dates are picked separately. A
-    // pick only changes m_beginDate or m_endDate; the filter follows when the range is confirmed.
+    // pick changes m_beginDate or m_endDate and the range tinted in both calendars; the filter
+    // follows when the range is confirmed.
     m_startCalendar = new FmCalendarWidget(this);
     m_endCalendar = new FmCalendarWidget(this);
     m_startMenu = new MMenu(this);
@@ -510,6 +532,12 @@
     m_endMenu->setContentWidget(m_endCalendar);
     m_startCalendar->setSelectedDate(m_beginDate);
     m_endCalendar->setSelectedDate(m_endDate);
+    // The tint covers one month at a time, so it is renewed whenever a calendar turns its page.
+    for (FmCalendarWidget *calendar : {m_startCalendar, m_endCalendar}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markRange(calendar, m_beginDate, m_endDate); });
+        markRange(calendar, m_beginDate, m_endDate);
+    }
 
     setStyleSheet(QtHelper::LoadStyleSheets({QStringLiteral(":/qss/filtertoolwin.qss")}));
     setTexts();
@@ -593,12 +621,17 @@
 {
     m_beginDate = date;
     m_startBtn->setText(date.toString(QStringLiteral("yyyy.MM.dd")));
+    // Both calendars show the whole range, so either pick changes the two of them.
+    for (FmCalendarWidget *calendar : {m_startCalendar, m_endCalendar})
+        markRange(calendar, m_beginDate, m_endDate);
 }
 
 void MFilterDate::slotClickedEng(const QDate &date)
 {
     m_endDate = date;
     m_endBtn->setText(date.toString(QStringLiteral("yyyy.MM.dd")));
+    for (FmCalendarWidget *calendar : {m_startCalendar, m_endCalendar})
+        markRange(calendar, m_beginDate, m_endDate);
 }
 
 void MFilterDate::on_CustomizeOK_clicked()
